Liveness removes an instruction when the variable it writes is not alive behind it. That misses a value that only feeds itself around a loop, such as a counter that is incremented each round but that nothing else reads. Its own read in the next round keeps it alive, so the dead work stays in the loop and the variable still competes for a register. FindLiveness should turn such pure instructions into Kind::Nothing too, including groups of variables that only feed one another. Variables named by `watched` or `frameBase` must not lose anything through this.

WalkBlock goes through a block backward and decides about each instruction on the spot. It sets an instruction to Kind::Nothing if the instruction is pure, its variable is not one of the machine's registers, no branch behind it uses its flags, and `openEnd` for that variable is 0. The last condition is the weak one. It asks whether somebody reads the variable later, but not whether that reader does anything useful with the value.

A loop shows the gap. Take seven instructions: 0 moves R0 into variable 17, 1 moves 0 into variable 16, 2 is a label, 3 adds 1 to variable 16, 4 subtracts 1 from variable 17, 5 branches back to the label on NE, and 6 returns. Nothing but instruction 3 ever reads variable 16. A reader of the source would call instructions 1 and 3 dead.

Under the present condition both survive. When the walk reaches instruction 3, variable 16 is alive, because the next round of the loop reads it in that same instruction. `openEnd[16]` is therefore not 0 and the Add is kept. The Add then reads variable 16, which in turn keeps the Move at instruction 1. The loop carries an addition without purpose, and variable 16 occupies a range across the whole loop that allocation has to serve.

The cause is that liveness treats all reads alike. A read by an instruction whose own result is useless should not count. The question to ask is which variables are wanted: those read by an instruction that has to stay, and those read by a pure instruction whose own variable is wanted. Whatever is left over can go, even if the leftovers read each other in a circle.

One way would be to make the flow between blocks aware of this, so that a pure instruction's reads enter the sets only while its result is alive. A block's effect could then no longer be summed up by one set of reads and one set of writes, and each round would have to go through the instructions again. That makes the central loop of the analysis more expensive for a rare gain, so I prefer a separate step in front of it.

The separate step ignores positions and looks at each variable as a whole. It runs after FindBlocks and before FindGlobals, so whatever it clears no longer contributes reads to anything computed later. It is less sharp than a flow-sensitive version: a variable that is used properly in one place and only feeds itself in another counts as wanted everywhere. That errs on the safe side, and WalkBlock still removes instructions whose variable is not alive at that point.

RemoveIdle first sorts the instructions. One that has to stay marks everything it reads as wanted. One that may go is put in the list `idle`. Then it takes rounds over `idle`: an entry whose variable has become wanted marks its own reads and leaves the list, while the others stay. When a round takes nobody out, the remaining entries become Kind::Nothing. Every round but the last shortens the list, so the loop ends.

In the example, instructions 3, 1 and 0 go into `idle` in that order, because the first pass runs from the last instruction to the first. Instruction 4 gives the flags that the branch tests, so it stays and marks variable 17. In the first round instruction 0 leaves the list, since variable 17 is wanted. The second round changes nothing, and instructions 3 and 1 become Kind::Nothing. Variable 16 is then named by no remaining instruction.

The backward order of the first pass is there for speed. Values are usually computed before they are used, so walking from the last instruction to the first tends to meet the user before the producer, and a long chain can settle in a single round. An unlucky order costs more rounds but gives the same answer, because variables are only ever added to `wanted`.

Flags need care. A subtraction whose variable nobody reads may still be the one that a branch depends on. WalkBlock works this out today with `flagsAreWanted` while it walks, but the new step needs the same answer earlier. I move that logic into FindFlags, which fills `givesFlags` by instruction, and let both places use it through MayGo. The old computation never depended on `openEnd` or on what had been removed, so computing it beforehand gives the same result, and having a single copy keeps the two removals from drifting apart.

MayGo holds the parts of the old condition that do not depend on the walk: no wanted flags, IsPure, and a variable at or above `kFirstVariable`. The bound matters as much here as before. Calls and returns read the machine's registers without naming them as operands, so a write to one of those can never be called useless from the operands alone. WalkBlock keeps its own test of `openEnd` beside MayGo and otherwise decides as it does today.

The debugger is the case that is easy to forget. FunctionCode carries `watched`, the locals that a debugger wants to know of, and `frameBase`, which keeps the C frame's address throughout. A counter that only feeds itself is exactly what somebody may want to look at while stepping. RemoveIdle marks these variables as wanted before anything else, so if variable 16 of the example is watched, instructions 1 and 3 both leave `idle` in the first round and survive this step. A `frameBase` of 0 means none and merely marks R0, which is harmless because a write to R0 never enters `idle`.

For callers the contract stays as the header puts it: instructions whose results nobody reads become Kind::Nothing, and the others keep their index. Labels, jumps and branches are not candidates, as they are not pure, so the blocks found earlier remain valid. What a caller can notice is more instructions of Kind::Nothing, empty lists of ranges for the cleared variables, and possibly shorter ranges for what those instructions read. Allocation should probably take an empty list without trouble, since a variable whose writes all die has one today.

Tests should pin down the example loop, with instructions 1 and 3 cleared, instructions 0 and 4 kept, and no range for variable 16. A second case should have two variables that only copy each other around a loop, and both copies should go. Three more should show what has to stay: the same counter when a store reads it behind the loop, the same counter in `watched`, and a subtraction whose only use is the branch on its flags.

@@ -39,6 +39,9 @@
     FunctionCode& code;
     Liveness& result;
     std::vector<Block> blocks{};
+    std::vector<bool> givesFlags{};  // by instruction: whether a branch tests the flags it leaves
+    // By variable: whether something that has to stay depends on it, be it through others.
+    std::vector<bool> wanted{};
     // Only variables that live from one block into another take part in the sets: by variable its
     // number among them, or kNone.
     std::vector<u32> global{};
@@ -55,6 +58,10 @@
     std::vector<u32> openEnd{};  // where the variable is last read, while it is alive; else 0
 
     void FindBlocks();
+    void FindFlags();
+    bool MayGo(u32 i) const;
+    void Want(const Instruction& instruction);
+    void RemoveIdle();
     void FindGlobals();
     void Solve();
     void Walk();
@@ -101,6 +108,77 @@
                 break;
             default: break;
         }
+    }
+}
+
+// Notes which instructions leave the flags that a branch behind them in their block tests.
+void Finder::FindFlags() {
+    givesFlags.assign(code.instructions.size(), false);
+    for (const Block& block : blocks) {
+        bool flagsAreWanted = false;
+        for (u32 i = block.end; i-- > block.first;) {
+            const Instruction& instruction = code.instructions[i];
+            if (instruction.kind == Kind::Branch) {
+                flagsAreWanted = true;
+            }
+            if (flagsAreWanted && SetsFlags(instruction)) {
+                givesFlags[i] = true;
+                flagsAreWanted = false;
+            }
+        }
+    }
+}
+
+// Whether instruction i may be removed where nobody needs the variable that it writes.
+bool Finder::MayGo(u32 i) const {
+    const Instruction& instruction = code.instructions[i];
+    return !givesFlags[i] && IsPure(instruction) && instruction.a.variable >= kFirstVariable;
+}
+
+// Marks what the instruction reads.
+void Finder::Want(const Instruction& instruction) {
+    ForEachVariable(instruction, [&](Variable variable, bool isRead, bool) {
+        if (isRead) {
+            wanted[variable] = true;
+        }
+    });
+}
+
+// Removes the instructions whose results only feed one another, like a counter in a loop that
+// nobody looks at. Each of them is alive through the next round's read, so the walk would keep it.
+void Finder::RemoveIdle() {
+    wanted.assign(code.variables, false);
+    // A debugger looks at these, whatever the code does with them.
+    wanted[code.frameBase] = true;
+    for (const Variable variable : code.watched) {
+        wanted[variable] = true;
+    }
+    // Those that may go, as long as their variables are not wanted. Most values are written before
+    // they are read, so going backward few rounds are enough.
+    std::vector<u32> idle;
+    for (u32 i = static_cast<u32>(code.instructions.size()); i-- > 0;) {
+        if (MayGo(i)) {
+            idle.push_back(i);
+        } else {
+            Want(code.instructions[i]);
+        }
+    }
+    bool changed = true;
+    while (changed) {
+        std::vector<u32> left;
+        for (const u32 i : idle) {
+            const Instruction& instruction = code.instructions[i];
+            if (wanted[instruction.a.variable]) {
+                Want(instruction);
+            } else {
+                left.push_back(i);
+            }
+        }
+        changed = left.size() != idle.size();
+        idle.swap(left);
+    }
+    for (const u32 i : idle) {
+        code.instructions[i].kind = Kind::Nothing;
     }
 }
 
@@ -243,18 +321,9 @@
 // Goes through a block backward, notes ranges, and removes what is dead: an instruction that only
 // writes a variable which is not alive, and whose flags no branch behind it tests.
 void Finder::WalkBlock(const Block& block) {
-    bool flagsAreWanted = false;
     for (u32 i = block.end; i-- > block.first;) {
         Instruction& instruction = code.instructions[i];
-        if (instruction.kind == Kind::Branch) {
-            flagsAreWanted = true;
-        }
-        const bool givesFlags = flagsAreWanted && SetsFlags(instruction);
-        if (givesFlags) {
-            flagsAreWanted = false;
-        }
-        if (!givesFlags && IsPure(instruction) && instruction.a.variable >= kFirstVariable &&
-            openEnd[instruction.a.variable] == 0) {
+        if (MayGo(i) && openEnd[instruction.a.variable] == 0) {
             instruction.kind = Kind::Nothing;
             continue;
         }
@@ -306,6 +375,8 @@
     result.ranges.resize(code.variables);
     Finder finder{code, result};
     finder.FindBlocks();
+    finder.FindFlags();
+    finder.RemoveIdle();
     finder.FindGlobals();
     finder.Solve();
     finder.Walk();
